zkcart misreads some options instead of refusing them. An option that wants a value takes the next argument even when that is another option, so a forgotten value silently swallows it. A flag written with a value, such as `--nearest=no`, counts as given. `--help` or `-h` after a command is lost when it follows such an option or a wrong one, and `zkcart help --help` reports an unknown command.

These mistakes should be usage errors, and help should appear whenever it is asked for. A value starting with `--` must still be possible as `--layer=--name`. Valid command lines otherwise keep working.

The argument loop in `main` handles each argument once, from left to right, and decides what it is only when it gets there. That order causes most of the trouble. When an option wants a value and has no `=`, the loop stores `argv[++i]` without looking at it. Whatever stands next becomes the value, and the loop never considers it as an argument of its own.

Take `zkcart import-map cart.zk map.json --layer --data-pod=my.pod`, where the layer name was forgotten. Under the present lines `a.opt["--layer"]` becomes `--data-pod=my.pod`, `--data-pod` is never recorded, and the two positional arguments still look right. The subcommand then runs with a nonsense layer name and without the requested pod, so any message it gives is probably about a missing layer. Under the new lines parsing stops at `--layer` with "--layer needs a value, but --data-pod=my.pod follows (--layer=--data-pod=my.pod means that)", and `zkc_usage_error` returns 2.

Flags have the opposite fault. The name is cut at `=`, and for an option whose `value` is null the loop stores an empty string without checking whether anything followed the name. The existing comment even says that the value is ignored. With `--nearest=no`, `a.opt["--nearest"]` is set, and since `zkc_args::has` only counts the key, the user gets exactly what they tried to switch off. I could interpret "no" or "0", but that would invent a boolean syntax that this option table does not have. Refusing with "--nearest takes no value" is honest and leaves nothing to guess.

Help is the third case. The comment promises that `--help` or `-h` anywhere after the command prints the command's help, whatever else was given. The loop cannot keep that promise, because an earlier argument can return an error first or swallow the request as its value. `zkcart info --bogus --help` complains about `--bogus`, and `--layer --help` stores `--help` as a layer name. I therefore look for a help request before reading any option, with `std::any_of` over the arguments after the command. `<algorithm>` is already needed for `std::count`, so no new header is required.

The other route would be to keep the check in the loop and also test for help just before consuming a value. That would cover `--layer --help` but not `--bogus --help`, since the error for the unknown option comes first. A single scan up front handles both and makes the comment true. Its cost is that `--layer -h` no longer names a layer `-h`. The spelling `--layer=-h` still does, because the scan compares whole arguments.

For a value in the next argument, the rule I want is the one the loop already uses to tell options from positional arguments: it starts with `--`. Sharing that test means the two decisions cannot drift apart. I do not want to be stricter and refuse every leading dash, because `-` and `-x` count as positional today, and a value such as `-1` or `-old.html` is plausible. I also do not want to refuse only known option names, since a misspelt `--data-pdo` after `--layer` would still be swallowed.

Some files or layers may really have names that begin with `--`. Passing one as a separate argument works today and will stop working, so the `=` form has to remain a complete substitute. It does: everything after the first `=` is the value, unexamined, so `--layer=--name` stores `--name`, and a value containing a further `=` survives intact. The error message spells out that form for the argument that was found, so nobody has to search for it. An empty value after `=` is still stored as an empty string, as now.

The checks for one option now have several outcomes, so I move them into `read_option`, which returns the error text or an empty string and advances `i` when it uses the next argument. `main` is left with the choice between positional and option, and turns any text into a usage error. The messages for an unknown option and for a value missing at the end of the line keep their wording, and repeating an option still keeps the last value.

`help` needs one small correction. It passes `argv[2]` straight to `find_command`, so `zkcart help --help` answers "no command '--help'". The same happens with `zkcart --help -h`, since `main` sends both spellings there. With the shared `is_help` test, a help request in that position prints the full usage and exits 0, just as when no name is given. A real unknown name is still an error.

A test should run the command lines and check exit status and stream. It should cover `--layer --data-pod=my.pod` and `--nearest=no` with status 2, and both `--bogus --help` and `--layer --help` with status 0 and the command's help on standard output. It should also confirm that `--layer ground`, `--layer=ground` and `--layer=--name` are all accepted, because a rule that is too strict would break those first.

@@ -98,7 +98,7 @@
 // options string, not here.
 struct option_def {
   const char* name;
-  const char* value;  // null for a flag
+  const char* value;  // what the help calls its value; null for a flag, which takes none
   const char* help;
 };
 const option_def options[] = {
@@ -120,6 +120,40 @@
   for (const option_def& o : options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// Anything starting with "--" is an option. Everything else is positional or an option's value,
+// including "-" and "-x".
+bool is_option(const std::string& arg) { return arg.starts_with("--"); }
+
+// Reads the option at argv[i] into a, moving i on when its value is the next argument. Returns
+// what is wrong with it, or an empty string.
+std::string read_option(const command_def& c, int argc, char** argv, int& i, zkc_args& a) {
+  // The option name is the text before '=', so "--layer=ground" looks up --layer.
+  std::string arg = argv[i];
+  size_t equals = arg.find('=');
+  std::string option = arg.substr(0, equals);
+  const option_def* o = find_option(option);
+  if (!o || !takes(c, option)) return std::string("zkcart ") + c.name + " has no option " + option;
+  // Repeating an option keeps the last value.
+  if (!o->value) {
+    if (equals != std::string::npos) return option + " takes no value";
+    a.opt[option] = "";
+    return "";
+  }
+  if (equals != std::string::npos) {
+    a.opt[option] = arg.substr(equals + 1);
+    return "";
+  }
+  if (i + 1 >= argc) return option + " needs a value";
+  // An option in the value's place means the value was forgotten. A value that does start with
+  // "--" has to come after '='.
+  std::string next = argv[i + 1];
+  if (is_option(next))
+    return option + " needs a value, but " + next + " follows (" + option + "=" + next + " means that)";
+  a.opt[option] = next;
+  i++;
+  return "";
 }
 
 const command_def* find_command(const std::string& name) {
@@ -143,10 +177,12 @@
   }
 }
 
-// "zkcart help" with no name prints everything to standard output and exits 0. An unknown name is
-// a usage error, exit 2.
+bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// "zkcart help" with no name, or with --help or -h in its place, prints everything to standard
+// output and exits 0. An unknown name is a usage error, exit 2.
 int help(int argc, char** argv) {
-  if (argc < 3) return usage(stdout, nullptr), 0;
+  if (argc < 3 || is_help(argv[2])) return usage(stdout, nullptr), 0;
   const command_def* c = find_command(argv[2]);
   if (!c) return zkc_usage_error(std::string("no command '") + argv[2] + "'");
   return usage(stdout, c), 0;
@@ -159,32 +195,21 @@
   // uses standard output and exit 0.
   if (argc < 2) return usage(stderr, nullptr), 2;
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") return help(argc, argv);
+  if (is_help(name) || name == "help") return help(argc, argv);
   const command_def* cmd = find_command(name);
   if (!cmd) return zkc_usage_error("no command '" + name + "'");
+  // --help or -h anywhere after the command prints just that command's help, whatever else was
+  // given. It is looked for first, so that no wrong or unfinished option before it hides it.
+  if (std::any_of(argv + 2, argv + argc, is_help)) return usage(stdout, cmd), 0;
 
   zkc_args a;
   for (int i = 2; i < argc; i++) {
-    std::string arg = argv[i];
-    // --help or -h anywhere after the command prints just that command's help, whatever else was
-    // given.
-    if (arg == "--help" || arg == "-h") return usage(stdout, cmd), 0;
-    // Anything not starting with "--" is positional, including "-" and "-x".
-    if (!arg.starts_with("--")) {
-      a.pos.push_back(arg);
+    if (!is_option(argv[i])) {
+      a.pos.push_back(argv[i]);
       continue;
     }
-    // The option name is the text before '=', so "--layer=ground" looks up --layer. A flag given
-    // as "--nearest=x" is accepted and its value ignored.
-    std::string option = arg.substr(0, arg.find('='));
-    const option_def* o = find_option(option);
-    if (!o || !takes(*cmd, option)) return zkc_usage_error("zkcart " + name + " has no option " + option);
-    // A value comes from after '=' or from the next argument, which is then skipped. Repeating an
-    // option keeps the last value.
-    if (!o->value) a.opt[option] = "";
-    else if (arg.find('=') != std::string::npos) a.opt[option] = arg.substr(arg.find('=') + 1);
-    else if (i + 1 < argc) a.opt[option] = argv[++i];
-    else return zkc_usage_error(option + " needs a value");
+    std::string wrong = read_option(*cmd, argc, argv, i, a);
+    if (!wrong.empty()) return zkc_usage_error(wrong);
   }
   // The count is spaces plus one: "CART N OUT.wav" has two spaces, so three positionals are
   // required. Too many is an error just like too few.
